In the planner's time views, entries of one column can be drawn on top of each other although their times do not meet. A very short entry is drawn taller than its duration and gets partly covered by the next one. Entries outside the shown work hours pile up at the column's edge, over whatever else is there, and those after closing time are drawn below the last slot. Entries of the same column should sit side by side whenever their drawn areas would collide, and each should stay within the shown slots. Entries that already share the width by overlapping in time should look as they do now.

The time views decide which entries share a column's width purely by time. In layoutTimes, a new cluster opens when item.start is at or after clusterEnd, and a lane is reused when its stored QDateTime is not later than the entry's start. The rect comes from slotRect afterwards, when the lanes are already settled. So the packing never learns where an entry is really drawn, and it assumes that entries apart in time are also apart in pixels.

That assumption fails in two ways. First, slotRect gives every entry a height of at least half a slot, so a short entry reaches further down than its finish time. Second, yOf clamps times to the range from m_firstMinute to m_lastMinute, so every entry that lies wholly before or after the shown hours collapses onto the top or bottom edge. Several entries can then occupy the same rows while their times are hours apart.

A short entry shows the first case. Take one column 800 pixels wide, a shown range from 08:00 to 18:00 and 30-minute slots 22 pixels high. An entry from 09:00 to 09:05 gets top 44 and, because its 3 raw pixels are raised to 11, it fills rows 44 to 54. An entry from 09:05 to 09:30 gets top 47 and height 19. Today the second opens its own cluster, so both are 787 pixels wide at x = 1, and only three rows of the first stay uncovered.

The bottom edge adds another fault. In the same column the content is 440 pixels high. An entry from 19:00 to 20:00 has both ends clamped to y = 440, and the minimum height turns that into rows 440 to 450. The whole rect is below the last slot. The view derives its scroll range from contentHeight, so when the content is taller than the viewport, scrolling probably never brings this entry into sight.

Hit testing suffers along with the drawing. itemAt walks m_laid from the end and returns the first rect that contains the point, so on shared rows the later entry always wins. In the 09:00 example a click on row 50 finds the second entry, although the first is drawn there too. Once the rects of a column are apart, itemAt needs no change in behaviour. Only its comment deserves a word on when rects can still overlap.

I therefore want the rect computed before the packing. Each entry in a column becomes a small record with its index, its start and finish, and the rect from slotRect. A lane then remembers both the finish of its last entry and the first free pixel row below it. The next entry may use the lane only if it starts no earlier than that finish and its top is no higher than that row.

I considered packing by pixels alone, which would need only one number per lane. It would change a case that works today, though. An entry from 09:00 to 09:31 ends at row 66 after integer division, and one starting at 09:30 begins at row 66 too, so in pixels they do not collide. Today they stand side by side because they overlap by a minute, and that is a real double booking worth showing. Requiring both conditions keeps that result and only adds separations.

Another way would be to drop the minimum height or skip entries outside the shown hours. The first makes a five-minute entry 3 pixels high, which defeats the stated purpose of keeping very short entries visible. The second hides appointments that exist, and a reader of the planner would have no hint of them. Keeping them as slivers at the edge and giving them a lane of their own loses nothing.

For the bottom edge, slotRect is the right place, because every rect of a time view starts there. It computes the height first and then takes the smaller of the entry's top and contentHeight() minus that height. The 19:00 entry moves to rows 429 to 439. Only an entry held at the minimum height can move, because otherwise top plus height equals bottom, which never exceeds the content height. The painter also fills the selected range through slotRect, so a range shorter than half a slot at the very end gets the same correction.

The packing relies on order, so I have to check that sorting by start still suffices. A cluster may close only if no later entry can be drawn above its lowest row, which requires tops that never decrease along the list. yOf does not decrease within a day, and earlier starts give 0. The correction limits every top to the content height minus half a slot, so it preserves the order too. The sort by start and then id can stay, and m_laid keeps its order within each column.

The packing itself moves into a helper in the anonymous namespace, because it needs nothing from the class once the rects are known. A cluster ends exactly when all its lanes are free for the next entry, so a separate clusterEnd becomes unnecessary. The familiar case of 9:00–10:00, 9:30–11:00 and 10:00–10:30 still gives lanes 0, 1 and 0, since the second lane is still occupied at 10:00. The minimum of 8 pixels per lane stays and gets a name.

With these rules, the 09:00 entry leaves its lane free from row 55, and the 09:05 entry starts at row 47, so the second goes into lane 1. Both belong to one cluster with two lanes of 394 pixels, which gives rects 393 pixels wide at x = 1 and x = 395. At the other end, an entry from 17:30 to 18:00 covers rows 418 to 439 and meets the 19:00 entry on rows 429 to 439. These two also share the width, so the 17:30 entry becomes narrower than it is today.

One limit remains on purpose. When a cluster has so many lanes that each would be narrower than 8 pixels, the lanes keep that width and can run past the right side of the column, as they do now. Entries of the same column still do not cover each other, but they may reach into the next column. That is why the rule that the later entry wins in itemAt still matters. Month view assigns one line per entry and is not affected.

Tests should pin the rects rather than the lanes. The 09:00 and 09:05 pair must not intersect, and itemAt must find each of them at its own centre. Two entries before opening time and one at 08:00 must be pairwise disjoint, and an entry after closing time must lie within contentHeight(). A back-to-back pair of full slots must keep the full width, and the one-minute overlap must still be split in two. An entry running past midnight under restricted hours is also worth covering, because it leaves a sliver at the bottom of one day and at the top of the next.

@@ -4,13 +4,14 @@
  * minute range, slot height, column count and width, and places entries in m_laid. The other
  * methods read those values. Outside month view each day has one column per resource, so column =
  * day index × resource count + resource index, or just the day index with no resources. Month view
- * is a 7×6 grid of days with one line per entry, while time views pack overlapping entries into
- * lanes that split a column's width.
+ * is a 7×6 grid of days with one line per entry, while time views pack entries that overlap, in
+ * time or in the pixels they are drawn on, into lanes that split a column's width.
  */
 #include "spa/planner/PlannerGeometry.h"
 
 #include <QLocale>
 #include <algorithm>
+#include <utility>
 
 namespace mirava {
 
@@ -21,6 +22,65 @@
 constexpr int kMonthDays = 42;
 // Room to the right of the entries of a column, so an empty slot can always be clicked.
 constexpr int kColumnGap = 12;
+// Lanes never get narrower than this, even if they then reach past their column.
+constexpr int kMinLaneWidth = 8;
+
+// One entry in one column of a time view: the time it takes and the pixels it is drawn on. The two
+// can disagree: a very short entry is drawn taller than its time, and entries outside the shown
+// hours are all drawn at the top or bottom edge.
+struct Piece {
+    int item = 0; // index into the items given
+    QDateTime start;
+    QDateTime finish;
+    QRect rect; // as wide as the column allows; the lane narrows it later
+    int lane = 0;
+    int laneCount = 1; // of the piece's cluster
+};
+
+// How far one lane is filled by the last piece put into it.
+struct Lane {
+    QDateTime finish;
+    int bottom = 0; // the first pixel row below the piece
+
+    // Both must be clear. Pixels alone would let entries that overlap by less than a pixel's worth
+    // of time share a lane, and time alone would let a short entry be covered by the next one.
+    bool isFreeFor(const Piece& piece) const {
+        return finish <= piece.start && bottom <= piece.rect.top();
+    }
+};
+
+// Gives every piece of one column its lane and the lane count of its cluster. A cluster is a run of
+// pieces linked by overlap, and all of them share the width split by its lane count. The pieces
+// must be sorted so that neither their starts nor the tops of their rects ever decrease.
+void packLanes(QVector<Piece>& pieces) {
+    int clusterBegin = 0;
+    QVector<Lane> lanes;
+    const auto closeCluster = [&](int end) {
+        for (int k = clusterBegin; k < end; ++k)
+            pieces[k].laneCount = int(lanes.size());
+        clusterBegin = end;
+        lanes.clear();
+    };
+    for (int k = 0; k < pieces.size(); ++k) {
+        Piece& piece = pieces[k];
+        const auto isFree = [&piece](const Lane& lane) { return lane.isFreeFor(piece); };
+        // A piece clear of every lane opens a new cluster, so separate groups do not narrow each
+        // other.
+        if (std::all_of(lanes.cbegin(), lanes.cend(), isFree))
+            closeCluster(k);
+        // The first free lane is taken. For example, 9:00–10:00 and 9:30–11:00 take lanes 0 and 1,
+        // and then 10:00–10:30 reuses lane 0 within the same cluster.
+        const auto free = std::find_if(lanes.begin(), lanes.end(), isFree);
+        piece.lane = int(free - lanes.begin());
+        // QRect::bottom() is the last row inside the rect, so the row below is computed here.
+        const Lane filled{piece.finish, piece.rect.top() + piece.rect.height()};
+        if (free == lanes.end())
+            lanes.append(filled);
+        else
+            *free = filled;
+    }
+    closeCluster(int(pieces.size()));
+}
 
 // dayOfWeek runs 1 to 7 from Monday, so a Thursday (4) goes back three days and a Monday stays
 // put.
@@ -137,7 +197,8 @@
 }
 
 int PlannerGeometry::yOf(const QDateTime& time) const {
-    // Times outside the shown range are clamped, so they land on the top or bottom edge.
+    // Times outside the shown range are clamped, so they land on the top or bottom edge. Entries
+    // hours apart can meet there, which is why packLanes compares pixels as well as times.
     const int minutes = std::clamp(minutesOf(time.time()), m_firstMinute, m_lastMinute);
     return (minutes - m_firstMinute) * m_slotHeight / std::max(1, m_settings.slotMinutes);
 }
@@ -171,12 +232,14 @@
     const QDateTime dayStart = day.startOfDay();
     const QDateTime dayEnd = day.addDays(1).startOfDay();
     // An entry that starts before this day is drawn from the top, and one ending after it is drawn
-    // to the bottom, so the middle days of a long entry are filled. The height is at least half a
-    // slot, so very short entries stay visible.
+    // to the bottom, so the middle days of a long entry are filled.
     const int top = start <= dayStart ? 0 : yOf(start);
     const int bottom = finish >= dayEnd ? contentHeight() : yOf(finish);
+    // The height is at least half a slot, so very short entries stay visible. At the end of the
+    // shown range such an entry moves up rather than reach below the last slot.
+    const int height = std::max(bottom - top, m_slotHeight / 2);
     const QRect area = columnRect(column);
-    return {area.x() + 1, top, area.width() - kColumnGap, std::max(bottom - top, m_slotHeight / 2)};
+    return {area.x() + 1, std::min(top, contentHeight() - height), area.width() - kColumnGap, height};
 }
 
 QRect PlannerGeometry::monthCell(int dayIndex) const {
@@ -184,8 +247,17 @@
 }
 
 void PlannerGeometry::layoutTimes(const QVector<PlannerItem>& items) {
-    // Entries of one column that overlap share its width side by side.
-    QVector<QVector<int>> byColumn(m_columns);
+    // Entries of one column that overlap, in time or as drawn, share its width side by side. The
+    // rects are therefore computed first and the lanes packed from them.
+    QVector<QVector<Piece>> byColumn(m_columns);
+    const auto addPiece = [&](int column, int index) {
+        Piece piece;
+        piece.item = index;
+        piece.start = items[index].start;
+        piece.finish = items[index].finish;
+        piece.rect = slotRect(column, piece.start, piece.finish);
+        byColumn[column].append(piece);
+    };
     const QDateTime shownStart = rangeStart();
     const QDateTime shownEnd = rangeEnd();
     for (int i = 0; i < items.size(); ++i) {
@@ -199,7 +271,7 @@
         for (QDate day = std::max(item.start.date(), m_firstDay);
              day < m_firstDay.addDays(m_days) && day.startOfDay() < item.finish; day = day.addDays(1)) {
             if (m_resources.isEmpty()) {
-                byColumn[columnOf(day, 0)].append(i);
+                addPiece(columnOf(day, 0), i);
                 continue;
             }
             // With resources, the entry is placed in the column of each of its resources on that
@@ -207,59 +279,28 @@
             for (const int resource : item.resources) {
                 const int column = columnOf(day, resource);
                 if (column >= 0)
-                    byColumn[column].append(i);
+                    addPiece(column, i);
             }
         }
     }
     for (int column = 0; column < m_columns; ++column) {
-        QVector<int>& list = byColumn[column];
+        QVector<Piece>& pieces = byColumn[column];
         // Sorting by start, then id, gives a fixed order, so lanes do not swap between layouts of
-        // the same items.
-        std::sort(list.begin(), list.end(), [&items](int a, int b) {
-            return items[a].start != items[b].start ? items[a].start < items[b].start
-                                                    : items[a].id < items[b].id;
+        // the same items. A later start never gives a higher top, so this is also the order that
+        // packLanes needs.
+        std::sort(pieces.begin(), pieces.end(), [&items](const Piece& a, const Piece& b) {
+            return a.start != b.start ? a.start < b.start : items[a.item].id < items[b.item].id;
         });
+        packLanes(pieces);
         const QRect area = columnRect(column);
-        int clusterBegin = 0;
-        QDateTime clusterEnd;
-        QVector<QDateTime> laneEnds;
-        QVector<int> lanes(list.size());
-        // A cluster is a run of entries linked by overlap. All of its entries share the width
-        // split by the cluster's lane count, at least 8 pixels each, and each moves right by its
-        // lane.
-        const auto closeCluster = [&](int end) {
-            const int width = std::max(8, (area.width() - kColumnGap) / std::max<int>(1, laneEnds.size()));
-            for (int k = clusterBegin; k < end; ++k) {
-                const PlannerItem& item = items[list[k]];
-                QRect rect = slotRect(column, item.start, item.finish);
-                rect.setX(area.x() + 1 + lanes[k] * width);
-                rect.setWidth(width - 1);
-                m_laid.append({list[k], column, rect});
-            }
-        };
-        for (int k = 0; k < list.size(); ++k) {
-            const PlannerItem& item = items[list[k]];
-            // An entry starting at or after the end of everything so far opens a new cluster, so
-            // separate groups do not narrow each other.
-            if (k > clusterBegin && item.start >= clusterEnd) {
-                closeCluster(k);
-                clusterBegin = k;
-                laneEnds.clear();
-            }
-            int lane = 0;
-            // The first lane already free at the entry's start is taken. For example, 9:00–10:00
-            // and 9:30–11:00 take lanes 0 and 1, and then 10:00–10:30 reuses lane 0 within the
-            // same cluster.
-            while (lane < laneEnds.size() && laneEnds[lane] > item.start)
-                ++lane;
-            if (lane == laneEnds.size())
-                laneEnds.append(item.finish);
-            else
-                laneEnds[lane] = item.finish;
-            lanes[k] = lane;
-            clusterEnd = k == clusterBegin ? item.finish : std::max(clusterEnd, item.finish);
+        for (const Piece& piece : std::as_const(pieces)) {
+            // Each piece keeps its height and moves right by its lane.
+            const int width = std::max(kMinLaneWidth, (area.width() - kColumnGap) / piece.laneCount);
+            QRect rect = piece.rect;
+            rect.setX(area.x() + 1 + piece.lane * width);
+            rect.setWidth(width - 1);
+            m_laid.append({piece.item, column, rect});
         }
-        closeCluster(list.size());
     }
 }
 
@@ -288,7 +329,8 @@
 }
 
 const PlannerGeometry::Laid* PlannerGeometry::itemAt(const QPoint& point) const {
-    // The search runs from the last laid entry, so where rects overlap the one laid later wins.
+    // Entries of one column never overlap, but lanes at their least width can reach into the next
+    // column. The search runs from the last laid entry, so there the one laid later wins.
     for (auto it = m_laid.crbegin(); it != m_laid.crend(); ++it) {
         if (it->rect.contains(point))
             return &*it;
